The threading test plays the viewer on the shared spectra table, but it writes to the inbox of any slot that has an identity. If a plug-in session or another test process of the same user is already running, the test sends random band gains to that instance too. The published count is also summed over all occupied and unoccupied slots, so another instance's activity can satisfy checks meant for the processor under test. The viewer's part and the publish check should leave out slots that were already taken before the test creates its processor.

The comment above `actAsViewer` says that it sends band settings through this instance's inbox, but the loop below it does something broader. It visits each entry of `table->slots` and accepts any slot whose `identity` is not 0. The table is a file that the user's plug-in instances share, so a non-zero identity only says that somebody holds the slot, or once held it. It does not say that the holder is the processor under test.

This has two consequences. The first is a side effect outside the test: an already running instance gets a copy of its published settings in its inbox with one band's `g` replaced by a value from -18 to 18, and its `inboxCounter` goes up. That instance probably applies the settings, so a test run can change the sound of an open session. The second is that the checks prove less than they claim. `viewerSends` grows for foreign slots, and `publishCount` adds up `publishCounter` over the whole table.

Suppose a session holds slot 0 with identity 4711, and the test's processor holds slot 1 with identity 902. Today each call of `actAsViewer` writes both inboxes and raises `viewerSends` by 2. If the processor had no slot at all, slot 0 alone would carry `viewerSends` past 10 after 11 calls. With the new lines, `earlier[0]` is 4711 and matches, so slot 0 is skipped. `earlier[1]` is 0 and differs from 902, so only slot 1 is written, and `viewerSends` rises by 1 per call.

The publish check has the same flaw. Say the two counters stand at 100 and 5 at the start, which makes 105. If the session publishes once and the processor under test never does, the sum becomes 106 and `EXPECT_GT` passes, although the sharing link's timer did nothing for this processor. Counting only the processor's own slot gives 5 before and 5 after, so the check fails as it should.

The direct way would be to ask the processor for its slot, but its `SpectrumShare` is a private member of `BassProcessor`, and opening it up for one test would mean changing the processor's header. Matching the slot's name would tie the test to how names are written, and other instances probably carry similar ones. So I record the identities in the table before the processor exists, and treat a slot as the test's own when its identity is neither 0 nor the recorded one. This needs nothing beyond the table, which the test already reads.

The order in the test matters: the record has to be made before `BassProcessor processor`, because I do not want to rely on whether the slot is claimed in the constructor, in `prepareToPlay` or on the first timer tick. Since the slots are looked up afresh on every call, a later claim is also found. A slot left behind by a crashed process works too: if identity 4711 is stale and the processor takes that slot over with 902, the identity differs from the record and the slot counts as its own. If nobody takes it over, it is left alone. An instance that another process starts during the run still looks new, and I accept that, because fixing on the first new slot could pick the wrong one and make the test fail for no good reason.

When the table is unavailable, `spectraTable` returns null. Then nothing is recorded and no slot is visited, so the counts stay at 0 and the expectations on `viewerSends` and the published count fail, as they do today. The viewer time is still stored for the whole table, because it is a single field that all instances read.

The existing expectations stay at their present limits, and they are what pins this down: more than 10 sends and a rising published count, now both measured without the instances that were there first. On a machine where no other instance is running, the processor's slot is the one the present loops already reach, so these checks should hold there as before.

@@ -96,11 +96,38 @@
     }
 };
 
+// The slots of the shared table taken since this was made; made before a processor, it finds that
+// processor's slot. Other instances of the same user, in a host or in another test process, have
+// slots there too, and those taken earlier are left alone.
+struct NewSlots
+{
+    qm::SpectraTable* const table = qm::spectraTable();
+    int32_t earlier[qm::SpectraTable::numSlots] {};
+
+    NewSlots()
+    {
+        if (table != nullptr)
+            for (int i = 0; i < qm::SpectraTable::numSlots; ++i)
+                earlier[i] = table->slots[i].identity.load();
+    }
+
+    template <typename Use>
+    void forEach (Use use) const
+    {
+        for (int i = 0; table != nullptr && i < qm::SpectraTable::numSlots; ++i)
+        {
+            const int32_t identity = table->slots[i].identity.load();
+            if (identity != 0 && identity != earlier[i])
+                use (table->slots[i]);
+        }
+    }
+};
+
 // Everything the message thread does, one job per tick, until the time is up.
 class MessageThreadWork : private juce::Timer
 {
 public:
-    explicit MessageThreadWork (BassProcessor& p) : processor (p) { startTimer (2); }
+    MessageThreadWork (BassProcessor& p, const NewSlots& slots) : processor (p), ownSlots (slots) { startTimer (2); }
 
     int jobsDone = 0;
     int editorsOpened = 0;
@@ -110,6 +137,7 @@
 
 private:
     BassProcessor& processor;
+    const NewSlots& ownSlots;
     std::mt19937 random { 3 };
     const juce::uint32 start = juce::Time::getMillisecondCounter();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -221,36 +249,34 @@
         if (table == nullptr)
             return;
         table->viewerTime.store (juce::Time::getMillisecondCounter());
-        for (auto& slot : table->slots)
-            if (slot.identity.load() != 0)
-            {
-                std::memcpy (slot.inbox, slot.published, sizeof (slot.inbox));
-                slot.inbox[random() % 8].g = (float) (random() % 37) - 18.0f;
-                slot.inboxCounter.fetch_add (1);
-                ++viewerSends;
-            }
+        ownSlots.forEach ([this] (qm::SpectraSlot& slot)
+        {
+            std::memcpy (slot.inbox, slot.published, sizeof (slot.inbox));
+            slot.inbox[random() % 8].g = (float) (random() % 37) - 18.0f;
+            slot.inboxCounter.fetch_add (1);
+            ++viewerSends;
+        });
     }
 };
 
-int publishCount()
+int publishCount (const NewSlots& ownSlots)
 {
     int total = 0;
-    if (auto* table = qm::spectraTable())
-        for (auto& slot : table->slots)
-            total += slot.publishCounter.load();
+    ownSlots.forEach ([&total] (const qm::SpectraSlot& slot) { total += slot.publishCounter.load(); });
     return total;
 }
 } // namespace
 
 TEST (Threads, AudioHostAndMessageThreadsShareOneProcessor)
 {
+    const NewSlots ownSlots; // before the processor, which takes its slot later
     BassProcessor processor;
     processor.prepareToPlay (48000.0, 1024);
-    const int publishedBefore = publishCount();
+    const int publishedBefore = publishCount (ownSlots);
 
     AudioThread audio { processor };
     HostThread host { processor };
-    MessageThreadWork work { processor };
+    MessageThreadWork work { processor, ownSlots };
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     audio.stop = true;
@@ -265,7 +291,7 @@
     EXPECT_GT (work.statesRestored, 10);
     EXPECT_GT (work.viewerSends, 10);
     EXPECT_GT (work.readSomething, 10);
-    EXPECT_GT (publishCount(), publishedBefore) << "the sharing link's timer published settings";
+    EXPECT_GT (publishCount (ownSlots), publishedBefore) << "the sharing link's timer published settings";
 
     // Nothing was lost on the way: what the processor holds now survives a save and restore.
     EXPECT_TRUE (test::allValuesLegal (processor)) << test::firstIllegalParameter (processor);
